While our indication table is in force, the table it replaced loses most of its traffic. Only events are handed back to it. Notices about added or deleted components, languages and groups, and about expiring subscriptions, never reach its handlers. Events are lost too when they arrive while no client is set. Another part of the process that listened first therefore misses changes without any sign of it. Indications of all eight kinds that belong to none of our sessions should reach the previous table's handler, if it has one. Those that belong to a session of ours must still not be passed on.

The callback table belongs to the process, so installing ours displaces whatever was there. The code already accepts a duty towards the displaced table: `g_previous` keeps it, `stop_listening` puts it back, and an event that matches no session goes to its `deliverEvent`. The trouble is that this duty is honoured for one kind of indication only.

The table has eight entries, and a null entry is not called. At installation we fill `deliverEvent` and `componentAdded` and leave the other six null. `on_component_added` simply answers 0. So a component-added notice is swallowed by our stub, and the six remaining kinds are dropped by the library before any of our code sees them. The earlier owner cannot tell this apart from a quiet network.

There is a second leak inside `on_deliver`. When `g_target` is null it returns 0 at once, and its comment says there is nothing of ours to serve. That is true, but it is a reason to pass the event on, not to discard it. The comment above `FinalRelease` describes a window where this matters: `g_target` is cleared first, and a callback arriving before the listener stops finds no client. A first `Advise` that fails probably opens a similar window, because callbacks that waited for `g_lock` then run with no target set.

Take a notice that component 5 was deleted, with a handle of 77 that is not our process id. Today `componentDeleted` in our table is null, so the previous handler is never called. With the new entry in place, our function looks for a session, finds none, and calls the previous `componentDeleted` with handle 77, the same sender and component 5. If the previous table has no such entry, the answer is 0 and nothing else happens.

For an event the difference shows when `g_target` is null. Suppose one arrives from "host[135]" at that moment. Today `on_deliver` returns 0 before it looks at the sender. Under the new lines the lookup gives an empty node, so `previous` is taken from `g_previous.deliverEvent` and called once the lock is released. With a target set and a matching session, the sender is still cut to "host", the node is still found, and the event still goes to the sinks and not to the previous handler.

I considered copying the previous table's entries straight into ours, which would avoid any forwarding code. The previous table only becomes known as a result of the call that installs ours, so this would need a second installation and leave a gap between the two. It would also hand the earlier owner notices that answer our own subscriptions, which it does not get today. Deciding for each indication, as `on_deliver` does, keeps one rule for all kinds.

All eight callback types start with the handle and the sender, which is all that the ownership check needs. The seven kinds other than events therefore fit one function template, `pass_on`, which takes the table entry as a template argument and deduces the remaining parameters from the callback type it is assigned to. Seven handwritten forwarders would repeat the same body and invite a wrong pairing. Here, naming an entry with a different signature fails to compile. The sender parsing moves into `session_node_locked`, so events and notices cannot drift apart in how they recognise a session.

Locking needs care, because these notices now take `g_lock`, which the old stub did not. `pass_on` holds it only to pick the handler and releases it before the call, exactly as `on_deliver` does, so a previous handler may call back into the client. `stop_listening` is meant to run without the lock, and that rule now protects the notices as well. A notice that arrives while the lock is held elsewhere waits for it, just as an event already does.

One consequence deserves a mention. Once the sessions have been taken over in `FinalRelease`, a late indication for our own subscription can no longer be recognised, so it goes to the previous table. The handler there receives the original handle and sender and can judge for itself. Losing somebody else's event is the worse mistake. `g_previous` also has to stay usable after the table has been put back, since a table installed over ours may still call our entries. Three comments, on `g_previous`, on `FinalRelease` and on setting the target, need new wording to match.

A test should install a table with a counting handler in every entry, advise a client, and send one indication of each kind with a foreign handle. Each handler should be called once with unchanged arguments. The same kinds sent for a subscribed session should leave the counters alone, and the event should reach the sink. A previous table with null entries should give 0, and an event sent while no target is set should reach the previous handler.

@@ -93,13 +93,37 @@
 bool g_installed = false;        // our table is installed
 bool g_everInstalled = false;    // ... or was: another table may keep our entries as its previous
 bool g_listening = false;        // we started the listener (an answer 0, not "already listening")
-// The table that was in force when ours was installed. Deliveries that match no session go to its
-// handler, and stop_listening puts it back.
+// The table that was in force when ours was installed. Indications of any kind that belong to no
+// session here go to its entries, and stop_listening puts it back. It stays known after that, for
+// a table installed over ours that still calls our entries.
 DmiIndicationCallbackTable g_previous{};
 
 DmiErrorStatus on_deliver(DmiHandle handle, DmiNodeAddress* sender, DmiString* language, DmiId comp,
                           DmiTimestamp* timestamp, DmiMultiRowData* rows);
-DmiErrorStatus on_component_added(DmiHandle, DmiNodeAddress*, DmiComponentInfo*) { return 0; }
+
+// The advised address of the session an indication belongs to, or an empty text when it is not ours
+// or no DMIClient is alive. Called with g_lock held.
+std::string session_node_locked(DmiHandle handle, const DmiNodeAddress* sender) {
+    if (!g_target || !sender) return {};
+    std::string from = text_of(sender->address);
+    // The sender may carry a suffix in brackets: "host[135]" becomes "host". Without a bracket,
+    // find gives npos and the whole text stays.
+    from = from.substr(0, from.find('['));
+    return g_target->SessionFor(handle, from);
+}
+
+// Our entry for the kinds of indication the client has no use for. One that belongs to a session
+// here ends with us; any other goes to the same entry of the table we replaced, called after the
+// lock is released. The parameters after the sender follow from the callback type of the entry.
+template <auto Entry, typename... Args>
+DmiErrorStatus pass_on(DmiHandle handle, DmiNodeAddress* sender, Args... args) {
+    DmiErrorStatus (*previous)(DmiHandle, DmiNodeAddress*, Args...) = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_lock);
+        if (session_node_locked(handle, sender).empty()) previous = g_previous.*Entry;
+    }
+    return previous ? previous(handle, sender, args...) : 0;
+}
 
 // Runs when the library delivers an event. The lock covers only the choice of receiver; the sinks
 // and the previous handler are called after it is released, so they may call back into the client.
@@ -110,14 +134,7 @@
     std::string node;
     {
         std::lock_guard<std::recursive_mutex> lock(g_lock);
-        if (!g_target) return 0;  // no DMIClient alive: nothing of ours to serve
-        if (sender) {
-            std::string from = text_of(sender->address);
-            // The sender may carry a suffix in brackets: "host[135]" becomes "host". Without a
-            // bracket, find gives npos and the whole text stays.
-            from = from.substr(0, from.find('['));
-            node = g_target->SessionFor(handle, from);
-        }
+        node = session_node_locked(handle, sender);
         if (!node.empty()) {
             target = g_target;
             // Keeps the object alive after the lock is dropped, because its last outside reference
@@ -148,7 +165,15 @@
     if (g_installed) return true;
     DmiIndicationCallbackTable table{};
     table.deliverEvent = on_deliver;
-    table.componentAdded = on_component_added;
+    // The library does not call a null entry, so every kind needs one of ours: otherwise the table
+    // we replace would lose its notices of that kind.
+    table.componentAdded = pass_on<&DmiIndicationCallbackTable::componentAdded>;
+    table.componentDeleted = pass_on<&DmiIndicationCallbackTable::componentDeleted>;
+    table.languageAdded = pass_on<&DmiIndicationCallbackTable::languageAdded>;
+    table.languageDeleted = pass_on<&DmiIndicationCallbackTable::languageDeleted>;
+    table.groupAdded = pass_on<&DmiIndicationCallbackTable::groupAdded>;
+    table.groupDeleted = pass_on<&DmiIndicationCallbackTable::groupDeleted>;
+    table.subscriptionNotice = pass_on<&DmiIndicationCallbackTable::subscriptionNotice>;
     // The library fills g_previous with the table it replaces. The early return above keeps a
     // second call from overwriting that with our own table, which would make on_deliver pass
     // foreign events to itself.
@@ -471,7 +496,7 @@
 
 // The shared state is taken over under the lock and worked off after it, since stopping the
 // listener waits for a callback that may need the lock. With g_target cleared first, a callback
-// arriving in between finds no client and returns.
+// arriving in between finds no client and hands its indication to the previous table.
 void DMIClient::FinalRelease() {
     std::vector<IUnknown*> sinks;
     std::vector<std::unique_ptr<CDmiNodeSession>> sessions;
@@ -553,8 +578,8 @@
             const bool listed = std::find(m_sinks.begin(), m_sinks.end(), identity) != m_sinks.end();
             if (listed) identity->Release();
             else m_sinks.push_back(identity);
-            // From here on deliveries can be matched; on_deliver does nothing while no target is
-            // set.
+            // From here on deliveries can be matched; while no target is set, they all go to the
+            // previous table.
             if (!g_target) g_target = this;
         }
     }
